The compiled-walk tests compare the result and the collected fields, always over a brand-new field sink. They miss two kinds of disagreement: an id that leads to a different field afterwards, and something left behind by an earlier text in a sink that is reused, as the codec reuses it. The small made-up layout is also walked with random texts that are mostly shorter than the layout, so its later records get little exercise. It has no record read in line, no chain of converters and no converter that narrows its field. Please cover these cases, keeping the existing comparisons.

Today the helper `Walked` creates a `FieldSink`, resets it, runs `ParseMessage` and prints the result and each field's id, name, value and cleared flag. The tests then compare that text for the compiled plan and the table plan. This is a good comparison of what was collected, but it leaves out two things that the compiled walk can get wrong on its own.

The first is the index by id. The compiled walk passes a slot worked out at compile time with each append, and the sink uses that slot to answer `Latest` and everything built on it. If a record were appended with the wrong slot, the list of fields would still be identical, and only a later read by id would go astray. Nothing printed by the present helper would show that, unless a later converter happened to read that very id.

The second is reuse. `FieldSink` is designed to be reset and used again for the next text; its storage stays, and old index entries are left in place and recognised as stale. A sink created inside the helper never has anything old in it. A walk that relied on a fresh sink would therefore pass these tests and fail only on the second message it read.

The first test has a gap of its own. It draws `random() % 30` as the text length, while the static assertion puts `kMixed` at 22 characters. Lengths 0 to 21 are too short, so about 22 of every 30 texts never enter the compiled records at all, because the compiled walk hands over a short text at once. The remaining texts must also survive every record on the way, and a record whose id the message refuses probably stops most of them.

For the index, I print the place an id leads to on every field's line, taken from `Latest` and `PositionOf`. I prefer this to a separate assertion, because the texts from both walks are already compared as a whole and the extra words show where they part. It also covers repeated ids: when two records share an id, both lines must name the later of the two fields.

For reuse, the caller of `Walked` now supplies the sink. A small class, `SideBySide`, owns both plans and one sink that lives as long as the layout is being tested. Its `Agree` method runs the table walk and the compiled walk over fresh sinks, exactly as today, and then runs the compiled walk once more over the sink it keeps. The table walk over a fresh sink is the reference for both comparisons.

I considered simply switching the existing comparison to reused sinks. That would be shorter, but if both walks mishandled leftovers in the same way, they would still agree. Keeping the fresh table walk as the reference avoids that and preserves the present check unchanged. The cost is a third walk per text, which is acceptable for texts this short.

`Agree` returns an `AssertionResult`, so the caller can stop at the first failing text with `ASSERT_TRUE` and still add the layout or the `as_int` setting. The failure message carries the text and both outcomes, and it says whether the fresh or the reused sink disagreed. That replaces the text which each test used to append for itself.

The second small layout, `kInLine`, holds the turns that I want to control exactly. It has two `UnlessBlank_FC` records of several characters and one of a single character, which the compiled walk reads without calling the converter. It also has `UnlessBlank_FC` chained with `FailsOnBang`. In that chain the shortcut must not be taken: for a field " HN", the first converter gives nothing but the second sets the characters, so the kept value is "HN" and not nothing. I leave prices, quantities and times to the layouts of the third test, since what those converters do at made-up widths would still have to be checked.

`ShrinksOnMinus` is the counterpart to the existing converter that widens its field. With "XXGRWACC11CHNSHRLast", a '-' at index 13 turns the three-character field into "-H", so the next record starts at index 15 and reads "RLas". If the compiled walk resumed at its fixed position, 16, it would read "Last" and the comparison would fail. I narrow the field from three characters to two and never to zero, because a converter that leaves no width is a different question.

Random texts remain useful for combinations, so I keep the 4000 rounds and run them over both layouts, with '-' added to the characters. Beside them I add a systematic test. It starts from a text that reaches the last record, tries every length of it, and then puts each character of the alphabet at each position in turn. Every record is then met with the others left as they were, which the random texts seldom achieve.

Widening needs more characters than the layout has. Take "XXGRWACC11CHNSHRLast" with '+' at index 2: the field becomes "+RWAC" and the following records move by two, so the last one starts at 18 and finds only "st". With "1A" after the text it finds "st1A". I compare both forms, because the short tail and the full tail are different ways through the table-driven walk once the compiled walk has handed over.

The same text shows the effect of the extra output. Unaltered, it gives seven fields before the end record, and the `Account` fields "ACC1" and "Last" both report that they lead to position 6. With a blank at index 16 the last record gives nothing, and "ACC1" leads to position 2. Under the present helper the line for "ACC1" is the same in both cases, so a wrong index would go unnoticed. In the reused sink, the entry from the previous text may still have said 6.

One assertion guards the systematic test itself: the starting text must produce the field `Last` with the value "Last". Without it, a slip in the text or the layout could stop each walk early, and both sides would agree about very little. I do not assert exact result codes for failing texts, since the table-driven walk decides those and the comparison already covers them. The tests over the layouts read by Parse keep their texts and only change how they compare.

@@ -1,9 +1,11 @@
 // A layout's compiled walk against the table-driven walk of the same layout: over the same
-// text both must collect the same fields (ids, names, values, in order) and give the same
-// result, whatever the text does: too short, a converter that moves the width, a value the
-// message cannot take, a converter that fails.
+// text both must collect the same fields (ids, names, values, in order), lead every id to
+// the same field and give the same result, whatever the text does: too short, a converter
+// that moves the width, a value the message cannot take, a converter that fails. What
+// earlier texts left in a reused sink must make no difference.
 #include "components/codec-exchange/codec_flags.h"
 #include "components/codec-exchange/compiled_walk.h"
+#include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/layout_engine.h"
 #include "components/codec-exchange/layouts.h"
 #include "converter_harness.h"
@@ -54,18 +56,83 @@
 static_assert(layout_check::WellFormed(kMixed, 22));
 static_assert(layout_check::Consecutive(kMixed));
 
-// What a walk gave: its result and the fields it collected, one line each.
-std::string Walked(const ParsePlan& plan, std::u16string_view text) {
-    FieldSink sink;
+// One character narrower when its text starts with '-'.
+HRESULT ShrinksOnMinus(ParseCall& call) {
+    if (CharAt(call.input, 0) == u'-')
+        call.width -= 1;
+    return SetLasting(call, Field(call.input, call.width));
+}
+
+// Records the compiled walk reads in line, behind and before converters that move the
+// width, and one whose chain starts with such a converter and so must be called.
+// clang-format off
+constexpr std::array<FieldLayout, 8> kInLine{{
+    {0,  2, ZarixMsgType,     u"MessageType", u"XX"},
+    {2,  3, SecurityExchange, u"Grows",       u" ", Converter{GrowsOnPlus, nullptr}},
+    {5,  4, Account,          u"Blankable",   u" ", UnlessBlank_FC},
+    {9,  1, Side,             u"One",         u" ", UnlessBlank_FC},
+    {10, 3, Text,             u"Chained",     u" ",
+     ConverterChain{UnlessBlank_FC, Converter{FailsOnBang, nullptr}}},
+    {13, 3, Symbol,           u"Shrinks",     u" ", Converter{ShrinksOnMinus, nullptr}},
+    {16, 4, Account,          u"Last",        u" ", UnlessBlank_FC},
+    {20, 0, EndOfFields,      u"EndOfFields", u"",  Converter{EndsWithCount, nullptr}},
+}};
+// clang-format on
+static_assert(layout_check::WellFormed(kInLine, 20));
+static_assert(layout_check::Consecutive(kInLine));
+
+// What a walk into `sink` gave: its result and the fields it collected, one line each with
+// the position the field's id leads to.
+std::string Walked(const ParsePlan& plan, std::u16string_view text, FieldSink& sink) {
     sink.Reset(APPLICATION_MESSAGE_TYPE);
     const HRESULT hr = ParseMessage(plan, MessageFields(sink), text, Reporter());
     std::ostringstream out;
     out << "hr " << std::hex << hr << std::dec << "\n";
-    for (const SinkField& field : sink.Fields())
+    for (const SinkField& field : sink.Fields()) {
         out << field.id << " " << A(field.name) << "=" << A(field.value)
-            << (field.cleared ? " (cleared)" : "") << "\n";
+            << (field.cleared ? " (cleared)" : "");
+        if (const SinkField* latest = sink.Latest(field.id))
+            out << " leads to " << sink.PositionOf(*latest);
+        out << "\n";
+    }
     return out.str();
 }
+
+// Both walks of one layout. The compiled one is also run over a sink kept from text to
+// text, as the codec's users run it.
+class SideBySide {
+public:
+    SideBySide(MessageLayout layout, CompiledWalk walk)
+        : compiled_(layout, walk), table_(layout) {}
+
+    // Whether the compiled walk gives what the table-driven one gives over a fresh sink.
+    ::testing::AssertionResult Agree(std::u16string_view text) {
+        FieldSink for_table;
+        FieldSink for_compiled;
+        const std::string table = Walked(table_, text, for_table);
+        const std::string fresh = Walked(compiled_, text, for_compiled);
+        if (fresh != table)
+            return Differ("a fresh sink", text, fresh, table);
+        const std::string reused = Walked(compiled_, text, reused_);
+        if (reused != table)
+            return Differ("a reused sink", text, reused, table);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Differ(const char* sink, std::u16string_view text,
+                                             const std::string& compiled,
+                                             const std::string& table) {
+        return ::testing::AssertionFailure()
+               << "over " << sink << ", text '" << A(text) << "'\ncompiled walk:\n"
+               << compiled << "table-driven walk:\n"
+               << table;
+    }
+
+    const ParsePlan compiled_;
+    const ParsePlan table_;
+    FieldSink reused_;
+};
 
 std::size_t FixedLength(MessageLayout layout) {
     std::size_t length = 0;
@@ -86,14 +153,54 @@
     return text;
 }
 
+// A small layout and a text of its length that no record stops.
+struct SmallLayout {
+    const char* name;
+    MessageLayout layout;
+    CompiledWalk walk;
+    std::u16string_view through;
+};
+constexpr SmallLayout kSmallLayouts[] = {
+    {"mixed", kMixed, Compiled<kMixed>, u"XX0001NoteGRWSY  1Last"},
+    {"in line", kInLine, Compiled<kInLine>, u"XXGRWACC11CHNSHRLast"},
+};
+// The characters the small layouts' converters turn on, among plain ones and blanks.
+constexpr std::u16string_view kTurns = u"  01AX+!-";
+
 TEST(CompiledWalk, MatchesTheTableDrivenWalkOverEveryTurnOfASmallLayout) {
-    const ParsePlan compiled(kMixed, Compiled<kMixed>);
-    const ParsePlan table(kMixed);
-    std::minstd_rand random(1214);
-    for (int round = 0; round < 4000; ++round) {
-        const std::size_t length = random() % 30;
-        const std::u16string text = RandomText(u"XX", length, u"  01AX+!", random);
-        ASSERT_EQ(Walked(compiled, text), Walked(table, text)) << "text '" << A(text) << "'";
+    for (const SmallLayout& small : kSmallLayouts) {
+        SideBySide walks(small.layout, small.walk);
+        std::minstd_rand random(1214);
+        for (int round = 0; round < 4000; ++round) {
+            const std::size_t length = random() % 30;
+            const std::u16string text = RandomText(u"XX", length, kTurns, random);
+            ASSERT_TRUE(walks.Agree(text)) << small.name;
+        }
+    }
+}
+
+// Random texts seldom reach a small layout's last records: here one character at a time
+// is changed in a text that does, and that text is cut at every length.
+TEST(CompiledWalk, MatchesTheTableDrivenWalkWhereverOneCharacterTurnsASmallLayout) {
+    for (const SmallLayout& small : kSmallLayouts) {
+        FieldSink sink;
+        const std::string whole =
+            Walked(ParsePlan(small.layout, small.walk), small.through, sink);
+        ASSERT_NE(whole.find(" Last=Last"), std::string::npos) << small.name << "\n" << whole;
+
+        SideBySide walks(small.layout, small.walk);
+        for (std::size_t length = 0; length <= small.through.size(); ++length)
+            ASSERT_TRUE(walks.Agree(small.through.substr(0, length))) << small.name;
+        for (std::size_t at = 0; at < small.through.size(); ++at) {
+            for (const char16_t turn : kTurns) {
+                std::u16string text(small.through);
+                text[at] = turn;
+                ASSERT_TRUE(walks.Agree(text)) << small.name;
+                // Two characters more, so that a record that has grown leaves none short.
+                text += u"1A";
+                ASSERT_TRUE(walks.Agree(text)) << small.name;
+            }
+        }
     }
 }
 
@@ -104,8 +211,7 @@
         const MessageLayout layout = LayoutOf(id);
         ASSERT_FALSE(layout.empty()) << "layout " << at;
         ASSERT_NE(CompiledWalkOf(id), nullptr) << "layout " << at;
-        const ParsePlan compiled(layout, CompiledWalkOf(id));
-        const ParsePlan table(layout);
+        SideBySide walks(layout, CompiledWalkOf(id));
         const std::u16string_view code = layout[0].default_text;
         const std::size_t fixed = FixedLength(layout);
         for (int round = 0; round < 300; ++round) {
@@ -114,8 +220,7 @@
             const std::size_t length = fixed + random() % 40 - (round % 10 == 0 ? fixed / 2 : 0);
             const std::u16string text =
                 RandomText(code, length, u"0000000123456789        ABCMNOXY-", random);
-            ASSERT_EQ(Walked(compiled, text), Walked(table, text))
-                << "layout " << A(code) << " text '" << A(text) << "'";
+            ASSERT_TRUE(walks.Agree(text)) << "layout " << A(code);
         }
     }
 }
@@ -166,8 +271,7 @@
         for (int at = static_cast<int>(LayoutId::TB); at <= static_cast<int>(LayoutId::SR); ++at) {
             const auto id = static_cast<LayoutId>(at);
             const MessageLayout layout = LayoutOf(id);
-            const ParsePlan compiled(layout, CompiledWalkOf(id));
-            const ParsePlan table(layout);
+            SideBySide walks(layout, CompiledWalkOf(id));
             const std::u16string_view code = layout[0].default_text;
             for (std::size_t round = 0; round < std::size(kCases); ++round) {
                 std::u16string text =
@@ -188,8 +292,7 @@
                     text.replace(static_cast<std::size_t>(record.position), width,
                                  value.substr(value.size() - width));
                 }
-                ASSERT_EQ(Walked(compiled, text), Walked(table, text))
-                    << "layout " << A(code) << " as_int " << as_int << " text '" << A(text) << "'";
+                ASSERT_TRUE(walks.Agree(text)) << "layout " << A(code) << " as_int " << as_int;
             }
         }
     }
